When the board is crowded, a monster that is already dying still claims room for its question ahead of newer monsters, simply because it is older. A question the player still has to answer can then be pushed aside or hidden by one that no longer matters. Questions of living monsters should get their places first, and dying monsters' questions should take whatever room is left. Within each of those two groups, older monsters keep precedence.

PlaceLabels goes through the monsters in the order TypeObject gives them, oldest first, and asks LabelPlacer for a spot for each one that has a question. The placer is greedy: a box that has been taken is closed to every label placed after it. The only test in the loop is whether Question is empty, so a monster with Dying set competes exactly like a living one. If it is older, it wins, although the player has nothing left to do with its question.

The cost is highest when space is short. When Place returns false, LabelHidden is set, and a living monster walks toward the origin without a readable question while a shrinking one still displays its own. What needs to change is the order of the calls to Place. The geometry, the obstacles and the way a shift is stored are all fine as they are.

I want two passes over the monsters: the living ones, then the dying ones, each in the existing order. Sorting pointers into a list would also work, but it would probably allocate on every step, and the placer is designed to avoid that once it has warmed up. Dropping dying questions altogether would be simpler still, but it would take them off the screen even when there is plenty of room, which is a bigger visible change than the problem calls for. A small file-local helper that does the two passes and calls a lambda for each monster leaves the placement code itself as it stands. The skip for an empty question moves into the helper, because a continue has no meaning inside a lambda.

Take three monsters with questions at indices 0, 1 and 2, where only 0 is dying. Today Place is called for 0, 1, 2; afterwards it is called for 1, 2, 0. Suppose monsters 0 and 1 both have a natural box at (600, 300), 144 by 16, with no earlier shift and nothing else nearby. Today monster 0 gets a shift of (0, 0) and monster 1 has to move or be hidden. With the new order monster 1 gets (0, 0), and monster 0 looks for another spot. If none of the three is dying, the order is 0, 1, 2 both before and after.

I considered whether the change of order could make labels jump at the moment a monster dies. The placer is given last step's shift and keeps that spot while it is free, so two questions that already stand apart should both stay put. A dying question moves or disappears when a living one needs its room. Each monster is still visited at most once per step, because Dying is either true or false, so no question is placed twice. Reading the list twice is cheap next to the box tests.

A test should put an older dying monster and a newer living one at the same position and check that the living one's question is unshifted and not hidden. A second test should keep both alive and check that the older one still wins. A third should check that a lone dying monster's question is still placed. The comments on the order have to change too, since oldest first now holds only within each group.

@@ -1,6 +1,7 @@
 // Where the monsters' questions go: each above its monster when there is room,
 // otherwise at the nearest free spot, never over another question, never under
-// the HUD strip or the challenge text, never off the screen.
+// the HUD strip or the challenge text, never off the screen. The questions still
+// to be answered choose first; a dying monster's takes what room is left.
 #include "data/sysResources.h"
 #include "game/frmGame.h"
 #include "game/objMonster.h"
@@ -17,6 +18,20 @@
 // The creature fills about this much of its drawn square either side of its middle.
 constexpr double BodyShare = 0.4;
 
+// Calls visit for every monster that carries a question: first the living ones,
+// whose questions are still to be answered, then the dying ones; oldest first
+// within each. Nothing is allocated, as this runs in every playing step.
+template <class TVisit>
+void VisitQuestions(const TsysObjects& objects, TVisit visit) {
+  for (const bool dying : {false, true}) {
+    for (std::int32_t i = 0; i < objects.TypeSize(otMonster); ++i) {
+      auto* m = static_cast<TobjMonster*>(objects.TypeObject(otMonster, i));
+      if (m->Question.empty() || m->Dying != dying) continue;
+      visit(m);
+    }
+  }
+}
+
 }  // namespace
 
 void TfrmGame::PlaceLabels() {
@@ -31,10 +46,9 @@
     LabelPlacer.AddObstacle(TLabelBox{Hud.ChallengeText->X, Hud.ChallengeText->Y,
                                       static_cast<double>(Hud.ChallengeText->Width),
                                       static_cast<double>(Hud.ChallengeText->Height)});
-  // Oldest first: a monster's question keeps its place as newer ones arrive.
-  for (std::int32_t i = 0; i < objects->TypeSize(otMonster); ++i) {
-    auto* m = static_cast<TobjMonster*>(objects->TypeObject(otMonster, i));
-    if (m->Question.empty()) continue;
+  // The living first, oldest first among them: a question still to be answered
+  // keeps its place as newer ones arrive, and never gives way to a dying monster's.
+  VisitQuestions(*objects, [&](TobjMonster* m) {
     double x = 0;
     double y = 0;
     double w = 0;
@@ -53,5 +67,5 @@
     m->LabelShiftX = m->LabelHidden ? 0 : sx / zoom;
     m->LabelShiftY = m->LabelHidden ? 0 : sy / zoom;
     m->PlaceLabel();
-  }
+  });
 }
